The render tests do not cover taking something away again. Cover removing a mesh's texture coordinates with an empty list and emptying a material's mask slot with a null texture, so that a regression in either documented behaviour, or damage to neighbouring data, is noticed.

Both setters have a second meaning besides storing a value. `Mesh::set_uv` refuses a list whose length differs from the vertex count, yet its contract says that an empty list removes the attribute. `Material::set_texture` stores a texture in a slot, and a null texture empties that slot. The tests should state both, because each is easy to break by accident while tidying validation code.

The mesh case is the more delicate one. With three vertices, an empty list has length 0, which also differs from 3, so a plain length comparison would refuse it. A check that only looks at `uv()` at the end would be weak if the mesh had no coordinates to begin with. I therefore set three coordinates first, pass `{}`, and expect `true`, an empty `uv()` and no error in the log. Tangents are set as well and must still number three, which catches an implementation that clears more than the requested attribute.

For the material I use `Shader::Canvas`, since it has both `_MainTex` and `_MaskTex`. Both slots are filled, then `_MaskTex` receives `nullptr`. The call should return `true`, because the slot exists, `texture("_MaskTex")` should be null, and `main_texture()` should still be `paint`. The return value matters here: `false` is reserved for a slot that the shader lacks, and a missing slot also reads as null, so checking the null alone would not tell the two situations apart.

I prefer two separate tests to extra checks in the neighbouring ones. The refusal and shader-switching scenarios have their own state, and mixing removal into them would make a failure harder to read. Nothing in the program has to change, since the expectations follow from what the setters already promise. I leave normals and the main slot out of the removals, as one attribute and one slot are enough to pin down the rule; the setters for the other attributes probably share the same length check.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(mesh.triangles_valid());
 }
 
+TEST(Mesh, AnEmptyListRemovesTheAttribute) {
+    Mesh mesh;
+    mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(mesh.set_uv({{0, 0}, {1, 0}, {0, 1}}));
+    ASSERT_TRUE(mesh.set_tangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}}));
+    log::Capture capture;
+    // Its length differs from the three vertices too, but an empty list is not refused.
+    EXPECT_TRUE(mesh.set_uv({}));
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_EQ(mesh.tangents().size(), 3u);
+    EXPECT_TRUE(capture.messages(log::Level::Error).empty());
+}
+
 TEST(Material, SlotsBelongToTheShader) {
     struct Case {
         Shader shader;
@@ -90,6 +103,17 @@
     }
 }
 
+TEST(Material, ANullTextureEmptiesOnlyItsSlot) {
+    auto paint = Texture2D::create(1, 1), mask = Texture2D::create(1, 1);
+    Material m(Shader::Canvas, "CanvasWithMask");
+    m.set_main_texture(paint);
+    ASSERT_TRUE(m.set_texture("_MaskTex", mask));
+    // True, because the shader has the slot; false would mean that it lacks one.
+    EXPECT_TRUE(m.set_texture("_MaskTex", nullptr));
+    EXPECT_EQ(m.texture("_MaskTex"), nullptr);
+    EXPECT_EQ(m.main_texture(), paint);
+}
+
 TEST(Material, SwitchingShaderDropsOnlyTheSlotsThatGo) {
     auto paint = Texture2D::create(1, 1), mask = Texture2D::create(1, 1);
     Material m(Shader::Canvas, "CanvasWithMask");
